Several tests for the OSCQuery tree, the query answers, the value publishing and the reply routing spell out the same things again and again. The JSON shape of a range or a value, the node under test, the host description, the starting status and a reply target are each repeated by hand. A reader has to compare near-identical literals to find what a check is about, and a change to one copy can miss another. Please remove this repetition so that the differences between cases stand out. The existing checks must keep their strength and expected results.

The checks here are sound, but many of them carry their setup or their expected shape with them. A range is a JSON text such as `[{"MIN":0,"MAX":49}]` passed to `json::parse`, and the only information in it is the pair of numbers. The same brackets and key names come back for the range of `fraction` and for the range of an empty table. I want each of these checks to read as its two ends and nothing more.

The VALUE checks have the same problem in a milder form. `json::array({"once"})`, `json::array({true})` and `json::array({7})` all say that a node's VALUE is an array holding one value. That rule is a property of the published format, so it deserves one place with a name and a comment. I add `onlyValue` for it and `rangeOf` for the range, both as small functions that return JSON.

I considered helpers that take a path and an expected value and run the `EXPECT_EQ` themselves. They would shorten the tests further, but a failure would then be reported at the line inside the helper, and I would need traces to find the caller. Functions that only build the expected JSON leave the assertion in the test, so the reported line still points at the check that failed.

Replacing parsed text with constructed JSON needs one look at number types. Parsing `49` gives an unsigned number in nlohmann's library, while `rangeOf(0, 49)` stores signed ones. The library's equality compares integers of different signedness by their numeric value, so the comparison is the same. For `fraction` I pass `0.0` and `1.0`, which keeps the floating-point form that the parsed text has.

As a concrete case, the `seek` check today compares the node's RANGE with the parsed `[{"MIN":0,"MAX":49}]`. Under the new lines `rangeOf(0, 49)` builds an object with MIN 0 and MAX 49 and wraps it in an array, which is an equal JSON value. In the same way, `onlyValue(true)` gives `[true]`, exactly what `json::array({true})` gives for the overlay flag.

The fixture builds its status twice: `smallStatus(50)` appears once for `nodes` and once for `values`. The two must agree, since the tree is described from one and filled from the other. I hold the pairs in a `status` member and derive both from it. Member initializers run in declaration order, so `status` has to stand before `nodes` and `values`, and the comment about the order has to mention it.

That member does not weaken the test in which the table is empty. That test assigns 0 to `values["rows"]` and leaves the nodes as they were described. `values` is still a separate map, copied from the pairs by `valuesOf`, so changing it touches neither `status` nor `nodes`. The expected range there becomes `rangeOf(0, 0)`, and the comment above the assignment remains true.

Some nodes are looked up twice under the same path in neighbouring checks: `load`, `view`, `overlay` and `achieved`. The tests already keep `seek`, `loop` and `row` in a `const json` local, so I follow that pattern for the other four, and I give the nested `fraction` node a local too. The path then appears once, and the lines that follow name the node they examine.

There is a small cost in this that I accept. Indexing a temporary, non-const JSON object with a missing key gives null, so the comparison fails normally. Indexing a const object with a missing key breaks a precondition of the library and typically stops on its assertion. Both outcomes reveal the fault, and the checks on `seek`, `loop` and `row` already work this way, so I prefer one consistent style over a mixture. The `contains` checks are unaffected.

In the query test, `answerQuery` is called in the loop and again for HOST_INFO, with the same nodes, values and host each time. A local lambda `ask` takes just the target, which is the only argument that varies. The second host, `everywhere`, repeats the name and both ports of `host` only to change its address to `0.0.0.0`. I make it a copy of `host` and set `oscAddress`, so the test states directly that the address alone is what makes OSC_IP disappear.

The test of `valuesToPublish` is the one where repetition hides the most. Each call repeats the memory and `start`, all but the first with an offset added, and the first two calls repeat the same pair of `row` and `state`. The point of the test is the time elapsed and the values offered. I introduce `publishAfter`, which takes the microseconds since `start` and the status, and I name the repeated pairs `paused`. The offset comes first so that the calls read as a timeline.

The times passed on are identical. `start` is 1000000 and the interval is 1000000 / 30, which is 33333 in integer division. The call that offers row 3 therefore happens at 1033332 and must return nothing, and the call that offers row 4 happens at 1033333 and must return one pair. `publishAfter` computes the same sums. It captures `memory` by reference, which is essential, because `valuesToPublish` writes to it and a copy captured by a plain lambda would be const. The order of the calls also remains as it is, since each depends on the ones before it.

In the routing test the UDP address with port 9000 is written once for sending and once for the comparison, and the target for client 3 is written once for sending and once for decoding. I name them `peer` and `client`. The test then shows that the recorded target is the very one that was sent to, and that the number read back belongs to the target that must not reach the UDP sink. The targets with client 1 and port 65535 are each used once, so they stay inline. The comment about the client's number belongs beside the declaration of `client`, so I split it there and leave the remark about the fallback at the second send.

No new test is needed, because this changes how the expectations are expressed and not what they cover. What matters is that each assertion survives with an equal expected value: the sizes, the absent attributes, the access bits and the boundary one microsecond before the interval ends. The existing tests pin these down, and running them against the unchanged program is the right confirmation. No include has to change either, since the helpers use only the JSON type and the status and host types that these tests already work with.

@@ -46,12 +46,25 @@
     return values;
 }
 
+// VALUE is an array, here always with a single value in it.
+json onlyValue(const json& value) { return json::array({value}); }
+
+// RANGE is an array as well, here with a single object that gives both ends.
+json rangeOf(const json& min, const json& max) {
+    json ends;
+    ends["MIN"] = min;
+    ends["MAX"] = max;
+    return json::array({ends});
+}
+
 struct Tree : ::testing::Test {
-    // The order of the members matters, as nodes is built from table. The values are held apart
-    // from the nodes, so a test can change one without describing the tree again.
+    // The order of the members matters, as nodes is built from table and status, and values from
+    // status. The values are held apart from the nodes, so a test can change one without
+    // describing the tree again.
     CommandTable table = smallTable();
-    std::vector<QueryNode> nodes = describeNamespace(table, smallStatus(50));
-    LiveValues values = valuesOf(smallStatus(50));
+    StatusPairs status = smallStatus(50);
+    std::vector<QueryNode> nodes = describeNamespace(table, status);
+    LiveValues values = valuesOf(status);
 
     json at(const std::string& path) {
         const auto node = nodeAt(nodes, values, path);
@@ -70,36 +83,41 @@
     EXPECT_EQ(seek["TYPE"], "f");
     EXPECT_EQ(seek["ACCESS"], kWriteAccess);
     EXPECT_EQ(seek["DESCRIPTION"], "go to that row");
-    EXPECT_EQ(seek["RANGE"], json::parse(R"([{"MIN":0,"MAX":49}])"));
+    EXPECT_EQ(seek["RANGE"], rangeOf(0, 49));
     // A command with a command beneath it is a container as well.
-    EXPECT_EQ(seek["CONTENTS"]["fraction"]["FULL_PATH"], "/pathorb/seek/fraction");
-    EXPECT_EQ(seek["CONTENTS"]["fraction"]["RANGE"], json::parse(R"([{"MIN":0.0,"MAX":1.0}])"));
-    EXPECT_EQ(at("/pathorb/load")["TYPE"], "sf");
-    EXPECT_FALSE(at("/pathorb/load").contains("VALUE"));
+    const json fraction = seek["CONTENTS"]["fraction"];
+    EXPECT_EQ(fraction["FULL_PATH"], "/pathorb/seek/fraction");
+    EXPECT_EQ(fraction["RANGE"], rangeOf(0.0, 1.0));
+    const json load = at("/pathorb/load");
+    EXPECT_EQ(load["TYPE"], "sf");
+    EXPECT_FALSE(load.contains("VALUE"));
     // Play takes no arguments, so the attribute is left out rather than given as an empty string.
     EXPECT_FALSE(at("/pathorb/play").contains("TYPE"));
     // View exists only to hold overlay: it has contents, but no access of its own.
-    EXPECT_EQ(at("/pathorb/view")["CONTENTS"].size(), 1u);
-    EXPECT_FALSE(at("/pathorb/view").contains("ACCESS"));
+    const json view = at("/pathorb/view");
+    EXPECT_EQ(view["CONTENTS"].size(), 1u);
+    EXPECT_FALSE(view.contains("ACCESS"));
 }
 
 TEST_F(Tree, StatusGivesValuesToItsCommandsAndReadOnlyNodesElsewhere) {
     const json loop = at("/pathorb/loop");
     EXPECT_EQ(loop["ACCESS"], kReadAccess | kWriteAccess);
-    EXPECT_EQ(loop["VALUE"], json::array({"once"}));
+    EXPECT_EQ(loop["VALUE"], onlyValue("once"));
     EXPECT_EQ(loop["RANGE"][0]["VALS"], json::parse(R"(["loop","once","pingpong"])"));
     // Matched by its last word; a flag reads as true or false.
-    EXPECT_EQ(at("/pathorb/view/overlay")["VALUE"], json::array({true}));
+    const json overlay = at("/pathorb/view/overlay");
+    EXPECT_EQ(overlay["VALUE"], onlyValue(true));
     // OSC has separate type tags for true and false, so the type shown follows the current value.
-    EXPECT_EQ(at("/pathorb/view/overlay")["TYPE"], "T");
+    EXPECT_EQ(overlay["TYPE"], "T");
     const json row = at("/pathorb/row");
     EXPECT_EQ(row["ACCESS"], kReadAccess);
     EXPECT_EQ(row["TYPE"], "i");
-    EXPECT_EQ(row["VALUE"], json::array({7}));
+    EXPECT_EQ(row["VALUE"], onlyValue(7));
     // 12.5 has an exact form in both float and double, so comparing for equality is sound here.
-    EXPECT_EQ(at("/pathorb/achieved")["VALUE"], json::array({12.5}));
-    EXPECT_FALSE(at("/pathorb/achieved").contains("RANGE"));
-    EXPECT_EQ(at("/pathorb/state")["VALUE"], json::array({"paused"}));
+    const json achieved = at("/pathorb/achieved");
+    EXPECT_EQ(achieved["VALUE"], onlyValue(12.5));
+    EXPECT_FALSE(achieved.contains("RANGE"));
+    EXPECT_EQ(at("/pathorb/state")["VALUE"], onlyValue("paused"));
     // A path that only begins like a node's is none.
     EXPECT_FALSE(nodeAt(nodes, values, "/pathorb/ro").has_value());
     // A slash at the end makes no difference to the node found.
@@ -112,7 +130,7 @@
     // therefore come from the value at the time of the query, and its upper end stops at 0 instead
     // of becoming -1.
     values["rows"] = int32_t{0};
-    EXPECT_EQ(at("/pathorb/row")["RANGE"], json::parse(R"([{"MIN":0,"MAX":0}])"));
+    EXPECT_EQ(at("/pathorb/row")["RANGE"], rangeOf(0, 0));
 }
 
 TEST_F(Tree, QueriesAnswerOneAttributeOrSayWhyNot) {
@@ -133,19 +151,22 @@
         {"/pathorb/nowhere", 404, nullptr},
         {"/pathorb/nowhere?HOST_INFO", 200, nullptr},
     };
+    const auto ask = [&](const std::string& target) { return answerQuery(target, nodes, values, host); };
     for (const Case& item : cases) {
-        const QueryAnswer answer = answerQuery(item.target, nodes, values, host);
+        const QueryAnswer answer = ask(item.target);
         EXPECT_EQ(answer.status, item.status) << item.target;
         if (item.body) {
             EXPECT_EQ(answer.body, item.body) << item.target;
         }
     }
-    const json info = json::parse(answerQuery("/?HOST_INFO", nodes, values, host).body);
+    const json info = json::parse(ask("/?HOST_INFO").body);
     EXPECT_EQ(info["OSC_PORT"], 12345);
     EXPECT_EQ(info["OSC_TRANSPORT"], "UDP");
     EXPECT_EQ(info["EXTENSIONS"]["LISTEN"], true);
     EXPECT_EQ(info["OSC_IP"], "127.0.0.1");
-    const HostInfo everywhere{"pathorb", "0.0.0.0", 12345, 12347};
+    // The same host, but listening on every address: there is no single one to name.
+    HostInfo everywhere = host;
+    everywhere.oscAddress = "0.0.0.0";
     EXPECT_FALSE(hostInfoJson(everywhere).contains("OSC_IP"));
 }
 
@@ -154,18 +175,22 @@
     // order.
     ValueMemory memory;
     const int64_t start = 1000000;
-    EXPECT_EQ(valuesToPublish(memory, {{"row", int32_t{1}}, {"state", std::string("paused")}}, start).size(), 2u);
-    EXPECT_TRUE(valuesToPublish(memory, {{"row", int32_t{1}}, {"state", std::string("paused")}}, start + 1).empty());
+    // What goes out of status, that many microseconds after start.
+    const auto publishAfter = [&](int64_t micros, const StatusPairs& status) {
+        return valuesToPublish(memory, status, start + micros);
+    };
+    const StatusPairs paused = {{"row", int32_t{1}}, {"state", std::string("paused")}};
+    EXPECT_EQ(publishAfter(0, paused).size(), 2u);
+    EXPECT_TRUE(publishAfter(1, paused).empty());
     // After 1000 microseconds the new word goes out at once, while row 2 is held back.
-    const StatusPairs soon =
-        valuesToPublish(memory, {{"row", int32_t{2}}, {"state", std::string("playing")}}, start + 1000);
+    const StatusPairs soon = publishAfter(1000, {{"row", int32_t{2}}, {"state", std::string("playing")}});
     ASSERT_EQ(soon.size(), 1u);
     EXPECT_EQ(soon[0].first, "state");
-    EXPECT_TRUE(valuesToPublish(memory, {{"row", int32_t{3}}}, start + kMinMicrosBetweenValueChanges - 1).empty());
+    EXPECT_TRUE(publishAfter(kMinMicrosBetweenValueChanges - 1, {{"row", int32_t{3}}}).empty());
     // The interval runs from the last row actually sent, at start; the attempts with 2 and 3 did
     // not restart it. Exactly at its end a value may go again, and 4 goes out without 2 or 3 ever
     // having been sent.
-    const StatusPairs later = valuesToPublish(memory, {{"row", int32_t{4}}}, start + kMinMicrosBetweenValueChanges);
+    const StatusPairs later = publishAfter(kMinMicrosBetweenValueChanges, {{"row", int32_t{4}}});
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].second, ReplyValue(int32_t{4}));
 }
@@ -191,17 +216,19 @@
     RecordingReplies udp;
     RoutingReplies routing(udp);
     const ofxOscMessage pong = makeReply("/pathorb/pong", {});
-    routing.send({"127.0.0.1", 9000}, pong);
-    // The client's number is carried in the port of the target. No such client is connected here,
-    // and the reply must not fall back to the UDP sink.
-    routing.send({"127.0.0.1", webSocketTargetPort(3)}, pong);
+    const ReplyTarget peer{"127.0.0.1", 9000};
+    // The client's number is carried in the port of the target.
+    const ReplyTarget client{"127.0.0.1", webSocketTargetPort(3)};
+    routing.send(peer, pong);
+    // No such client is connected here, and the reply must not fall back to the UDP sink.
+    routing.send(client, pong);
     ASSERT_EQ(udp.log.size(), 1u);
-    EXPECT_EQ(udp.log[0].target, (ReplyTarget{"127.0.0.1", 9000}));
+    EXPECT_EQ(udp.log[0].target, peer);
     EXPECT_TRUE(isWebSocketTarget({"127.0.0.1", webSocketTargetPort(1)}));
     // 65535 is the highest port UDP has. It must still count as a UDP target, or replies to a real
     // sender on that port would go astray.
     EXPECT_FALSE(isWebSocketTarget({"127.0.0.1", 65535}));
-    EXPECT_EQ(webSocketClientOf({"127.0.0.1", webSocketTargetPort(3)}), 3);
+    EXPECT_EQ(webSocketClientOf(client), 3);
 }
 
 }  // namespace
